When libcurl cannot allocate an entry for a request header or for the route's connect-to override, fetch() carries on as if nothing had happened. The request then goes out without its User-Agent or Accept line, or heads for the address's own host instead of the routed one. Such a fetch should end as a failure with a reason, so that an incomplete request is not sent.

The cause lies in how append() reports failure, or rather fails to. It takes the ListPointer by value, calls curl_slist_append, and on a null result returns the list it was given. The caller gets a ListPointer either way and assigns it back, so a list that lacks the new line looks the same as one that has it. Neither the three assignments to headers nor the one to connectTo checks anything afterwards.

The effect depends on which call fails. Suppose the first one, for User-Agent, gets null: headers stays empty, the next two calls add Accept and Accept-Language, and the request goes out without identifying the client. If only the Accept line fails, libcurl falls back to its own default Accept header instead of application/json. The connectTo case is worse. With a route of "host:port:address:port" and a failed allocation, connectTo.get() is null, so CURLOPT_CONNECT_TO receives no override and the connection goes to the host in the URL. Route exists for tests against a loopback server, which makes that a surprising place to end up.

I want append() to take the list by reference and return a bool, marked nodiscard so that a future caller cannot drop the result unnoticed. Returning a null ListPointer on failure would be a smaller change, but it would not be safe with the present chain of assignments: a failure on the second header would discard the first, and the third call would then start a new list and hide the loss. Throwing is not an option either, because UpdateTransport promises that fetch() always returns a result and never throws. UpdateFetch::Failed already carries a reason, so both places can return it with the text "the request could not be set up".

The ownership step needs care. When the list is not empty, curl_slist_append returns the same head that the ListPointer already holds. Calling reset(grown) directly would therefore free the list that has just been stored. The release() has to come first, as it does today, and reset() then takes the head over. On failure the list stays untouched and its owner still frees it, so the early returns leak nothing. The three header calls are joined with ||, so the first failure stops the others.

When every allocation succeeds, the lists hold the same lines in the same order: User-Agent, Accept, Accept-Language, and the single connect-to entry. An empty route_->connectTo still skips that step and is not treated as a failure. A test needs a way to make libcurl's allocation fail, probably through its replaceable memory functions. It should pin down that a failed header entry and a failed connect-to entry each give Failed with that text, and that the loopback server sees no request in either case.

@@ -76,14 +76,16 @@
 };
 using ListPointer = std::unique_ptr<curl_slist, ListDeleter>;
 
-ListPointer append(ListPointer list, const std::string& line) {
-    // libcurl returns null on failure and leaves the old list whole, so the caller gets that list
-    // back without the new line. On success the head returned is the old one unless the list was
-    // empty, so the old owner must let go first or the list would be freed twice.
+// Adds one line to the list. False means that there was no memory for it; the
+// list is then as it was, and a request built from it would be incomplete.
+[[nodiscard]] bool append(ListPointer& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return list;
+    if (grown == nullptr) return false;
+    // The head returned is the old one unless the list was empty, so the owner must let go before
+    // it takes the head over, or the list would be freed twice.
     (void)list.release();
-    return ListPointer(grown);
+    list.reset(grown);
+    return true;
 }
 
 // A header value must stay one line.
@@ -127,9 +129,11 @@
     // libcurl keeps the pointer and does not copy the list, so both lists must outlive
     // curl_easy_perform.
     ListPointer headers;
-    headers = append(std::move(headers), "User-Agent: " + oneLine(userAgent));
-    headers = append(std::move(headers), "Accept: application/json");
-    headers = append(std::move(headers), "Accept-Language: *");
+    if (!append(headers, "User-Agent: " + oneLine(userAgent)) ||
+        !append(headers, "Accept: application/json") ||
+        !append(headers, "Accept-Language: *")) {
+        return {UpdateFetch::Failed{"the request could not be set up"}};
+    }
     ListPointer connectTo;
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -165,7 +169,10 @@
         // Only the connection is redirected; the certificate is still checked against the host
         // name in the URL.
         if (!route_->connectTo.empty()) {
-            connectTo = append(std::move(connectTo), route_->connectTo);
+            // Without this entry the fetch would go to the address's own host.
+            if (!append(connectTo, route_->connectTo)) {
+                return {UpdateFetch::Failed{"the request could not be set up"}};
+            }
             curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get());
         }
         curl_easy_setopt(easy, CURLOPT_CAINFO, route_->caFile.c_str());
